The code that turns a particle file into a `ParticleDefinition` is hard to survey and to extend. Keys, target fields and limits are arguments in one long chain of calls, `maxParticles` takes its own detour outside that chain, and each reading helper handles absent members for itself. Please restructure it so that the members the file format knows, with the fields they fill and the limits they keep, can be read and maintained in one place. Which files are accepted, and the values they give, must stay exactly as they are, because existing particle files depend on that.

`ParticleDefinition::fromJson` is really a description of the file format, but it is written as control flow. One boolean expression joins twenty calls to `readNumber`, `readPoint` and `readColor` with `&&`. Each call repeats `object`, a key, a field of `d` (for `maxParticles`, a local in its place) and, except for the colour, one or two limits. To learn what the format allows, I have to read past the plumbing in each of those calls.

The helpers share a second piece of repetition. `readNumber`, `readPoint` and `readColor` each look up the key, test `isUndefined()` and return true when the member is absent. So the rule that an absent member keeps its default exists three times, and a helper for a further type would need a fourth copy. That rule belongs to the format as a whole and not to any one type.

The third awkward spot is `maxParticles`. `readNumber` fills a `double&`, but this field is an `int`, so the function copies the default into a local `double`, passes that local in the middle of the chain, and casts it back after the validity check. Three separated statements serve one member. If someone adds another integer field and forgets the last statement, the code compiles and the file's value is silently lost.

I want the format to be data. A `MemberRule` holds the key, a pointer to the member of `ParticleDefinition` that it fills, and a minimum and maximum. The array `MemberRules` then lists one row per key, and `fromJson` becomes a loop over that array. Changing a limit, or adding a member of a type that is already supported, means touching one row.

The fields have four types: `double`, `int`, `QPointF` and `QColor`. A `std::variant` of four pointer-to-member types covers them, and `std::visit` hands the right one to an overload of `readMember` that takes the field by reference. The compiler picks the overload from the field's type, so a row cannot pair a field with a reader for another type. This needs `<variant>` from the standard library and nothing else.

I consider two alternatives. Separate tables for numbers, points and colours would avoid the variant, but they would split the format into several lists again and need one loop each. Keeping the chain and adding only a `readCount` helper for integers would cure the `maxParticles` detour, but it would leave the repeated lookups and the limits buried in call arguments. The single table solves all three problems at about the same length.

The numeric check moves into `numberWithin`, which returns a `std::optional<double>`. It keeps the present conditions: the value must be a JSON number, it must be finite, and both limits are inclusive, because the comparisons are `number < minimum` and `number > maximum`. The `double`, `int` and `QPointF` overloads all call it, so the range test is written once.

For points, the present code takes one `limit` and compares `std::abs(x)` and `std::abs(y)` with it. The table gives both point members a minimum of `-Large` and a maximum of `Large`, which accepts the same interval, with `Large` being 1e5. Points now also pass through the `std::isfinite` test. That does not change the outcome: an infinite coordinate already exceeds the limit today, and JSON has no notation for NaN. The requirement of an array with exactly two numbers stays.

The integer case needs care with the order of its steps. Today the range test runs on the `double`, and the cut to `int` comes afterwards. With `{"maxParticles": 250.9}`, the local becomes 250.9, passes the limits 0 and 5000, and ends as 250. In the new overload, `numberWithin` returns 250.9 and `int(*number)` stores 250. With 5000.5, both versions refuse the file, because the comparison sees 5000.5 and not 5000. Cutting first would wrongly accept that value, and it would also let -0.5 through as 0.

A point shows the same agreement. `{"acceleration": [0, -200000]}` fails today because the magnitude of the second coordinate is above 1e5, and the chain ends with `std::nullopt`. In the new code `numberWithin` finds -200000 below `-Large` and returns nothing, so the overload returns false and the loop leaves with `std::nullopt`. `{"acceleration": [0, -90]}` gives `QPointF(0, -90)` both ways.

Absent and null members must stay distinct. `object.value` yields an undefined value for a missing key, and the loop skips that row, so the default in `d` survives. A member that is explicitly `null` is not undefined. It reaches the overload, fails the type test and causes the refusal, as it does now. A key that has no row is never looked up, which matches today's treatment of unknown keys.

Refusal also keeps its shape. The `&&` chain stops at the first member that fails, and the loop returns at that point, so a partly filled `d` never leaves the function. I keep the rows in the present order of the calls, although the result does not depend on it. The minimum of 1 for `textureSize` keeps its comment about `softDot`, now beside the row where someone might be tempted to lower it.

The signature of `fromJson` is unchanged, and the helpers I replace live in the anonymous namespace, so no caller is affected. `ParticleEmitter::fromResource` gets the same optional as before, and with it the code in `VKEffectsManager.cpp` that loads the general and icon particles.

The existing tests already compare `fromJson(...).has_value()` with an expected verdict for a set of JSON texts, and those expectations should hold as they stand. The main risk in a table is a wrong row, such as a key paired with a neighbouring field of the same type, which a verdict alone would not reveal. A useful test therefore gives each key a distinct value and compares each field. Beyond that, I would pin down `maxParticles` at 250.9 and 5000.5, a coordinate at exactly -1e5, an explicit `null`, and an empty object that keeps the defaults.

@@ -4,7 +4,7 @@
  * any particle exists. From then on advance ages, moves, removes and births particles, and paint
  * only reads them. Randomness comes from one seeded generator per emitter, so the same seed,
  * definition and steps replay the same particles. Positions and angles have y pointing up until
- * paint flips them.
+ * paint flips them. What the JSON may hold stands in one table, MemberRules.
  */
 #include "ParticleEmitter.h"
 
@@ -19,52 +19,73 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A number member within [minimum, maximum]; absent keeps the default. False for a member
-// of another type or out of range.
-bool readNumber(const QJsonObject& object, const char* key, double& value, double minimum, double maximum)
-{
-    // The value is written only after the checks have passed, so a refused member leaves the
-    // default in place.
-    const QJsonValue member = object.value(QLatin1String(key));
-    if (member.isUndefined())
-        return true;
-    if (!member.isDouble())
-        return false;
-    const double number = member.toDouble();
-    if (!std::isfinite(number) || number < minimum || number > maximum)
-        return false;
-    value = number;
-    return true;
-}
-
-// Takes an array of exactly two numbers. The limit applies to the magnitude of each coordinate, so
-// negative values down to -limit pass, and an absent member keeps the default.
-bool readPoint(const QJsonObject& object, const char* key, QPointF& value, double limit)
-{
-    const QJsonValue member = object.value(QLatin1String(key));
-    if (member.isUndefined())
-        return true;
+// One member of a particle file: its key, the field it fills and the limits of its numbers, both
+// inclusive. For a point the limits hold for each coordinate; a color has none.
+struct MemberRule
+{
+    const char* key;
+    std::variant<double ParticleDefinition::*, int ParticleDefinition::*, QPointF ParticleDefinition::*,
+                 QColor ParticleDefinition::*>
+        field;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The number in a JSON value; nothing for a value of another type or outside the rule's limits.
+std::optional<double> numberWithin(const QJsonValue& value, const MemberRule& rule)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number < rule.minimum || number > rule.maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The type of the field chooses the overload of readMember. Each one writes the value only after
+// the checks have passed, so a refused member leaves the default in place, and returns false.
+bool readMember(const QJsonValue& member, const MemberRule& rule, double& value)
+{
+    const std::optional<double> number = numberWithin(member, rule);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
+
+// The limits are checked before the fraction is cut off: with a maximum of 5000, 250.9 becomes
+// 250 and 5000.5 is refused.
+bool readMember(const QJsonValue& member, const MemberRule& rule, int& value)
+{
+    const std::optional<double> number = numberWithin(member, rule);
+    if (!number)
+        return false;
+    value = int(*number);
+    return true;
+}
+
+// Takes an array of exactly two numbers.
+bool readMember(const QJsonValue& member, const MemberRule& rule, QPointF& value)
+{
     const QJsonArray pair = member.toArray();
-    if (!member.isArray() || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
-        return false;
-    const double x = pair.at(0).toDouble();
-    const double y = pair.at(1).toDouble();
-    if (std::abs(x) > limit || std::abs(y) > limit)
-        return false;
-    value = QPointF(x, y);
-    return true;
-}
-
-bool readColor(const QJsonObject& object, const char* key, QColor& value)
-{
-    const QJsonValue member = object.value(QLatin1String(key));
-    if (member.isUndefined())
-        return true;
+    if (!member.isArray() || pair.size() != 2)
+        return false;
+    const std::optional<double> x = numberWithin(pair.at(0), rule);
+    const std::optional<double> y = numberWithin(pair.at(1), rule);
+    if (!x || !y)
+        return false;
+    value = QPointF(*x, *y);
+    return true;
+}
+
+bool readMember(const QJsonValue& member, const MemberRule&, QColor& value)
+{
     const QColor color = QColor::fromString(member.toString());
     if (!member.isString() || !color.isValid())
         return false;
@@ -73,6 +94,31 @@
 }
 
 constexpr double Large = 1e5;
+
+// Every member that fromJson reads; other keys in a file are ignored.
+constexpr MemberRule MemberRules[] = {
+    {"birthRate", &ParticleDefinition::birthRate, 0, 10000},
+    {"maxParticles", &ParticleDefinition::maxParticles, 0, 5000},
+    {"lifetime", &ParticleDefinition::lifetime, 0, 60},
+    {"lifetimeRange", &ParticleDefinition::lifetimeRange, 0, 60},
+    {"speed", &ParticleDefinition::speed, -Large, Large},
+    {"speedRange", &ParticleDefinition::speedRange, 0, Large},
+    {"emissionAngle", &ParticleDefinition::emissionAngle, -360, 360},
+    {"emissionRange", &ParticleDefinition::emissionRange, 0, 360},
+    {"positionRange", &ParticleDefinition::positionRange, -Large, Large},
+    {"acceleration", &ParticleDefinition::acceleration, -Large, Large},
+    {"scale", &ParticleDefinition::scale, 0, 100},
+    {"scaleRange", &ParticleDefinition::scaleRange, 0, 100},
+    {"scaleSpeed", &ParticleDefinition::scaleSpeed, -100, 100},
+    {"alpha", &ParticleDefinition::alpha, 0, 1},
+    {"alphaRange", &ParticleDefinition::alphaRange, 0, 1},
+    {"alphaSpeed", &ParticleDefinition::alphaSpeed, -100, 100},
+    {"rotationSpeed", &ParticleDefinition::rotationSpeed, -Large, Large},
+    {"color", &ParticleDefinition::color},
+    {"colorBlendFactor", &ParticleDefinition::colorBlendFactor, 0, 1},
+    // The minimum of 1 keeps softDot from being asked for an empty image.
+    {"textureSize", &ParticleDefinition::textureSize, 1, 512},
+};
 
 } // namespace
 
@@ -84,34 +130,17 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     ParticleDefinition d;
-    // readNumber fills a double, so the count goes through a local one and is cut to an int at the
-    // end: 250.9 becomes 250.
-    double maxParticles = d.maxParticles;
-    // The first refused member ends the chain, and the half-filled definition is dropped. The
-    // minimum of 1 for textureSize keeps softDot from being asked for an empty image.
-    const bool valid = readNumber(object, "birthRate", d.birthRate, 0, 10000) &&
-                       readNumber(object, "maxParticles", maxParticles, 0, 5000) &&
-                       readNumber(object, "lifetime", d.lifetime, 0, 60) &&
-                       readNumber(object, "lifetimeRange", d.lifetimeRange, 0, 60) &&
-                       readNumber(object, "speed", d.speed, -Large, Large) &&
-                       readNumber(object, "speedRange", d.speedRange, 0, Large) &&
-                       readNumber(object, "emissionAngle", d.emissionAngle, -360, 360) &&
-                       readNumber(object, "emissionRange", d.emissionRange, 0, 360) &&
-                       readPoint(object, "positionRange", d.positionRange, Large) &&
-                       readPoint(object, "acceleration", d.acceleration, Large) &&
-                       readNumber(object, "scale", d.scale, 0, 100) &&
-                       readNumber(object, "scaleRange", d.scaleRange, 0, 100) &&
-                       readNumber(object, "scaleSpeed", d.scaleSpeed, -100, 100) &&
-                       readNumber(object, "alpha", d.alpha, 0, 1) &&
-                       readNumber(object, "alphaRange", d.alphaRange, 0, 1) &&
-                       readNumber(object, "alphaSpeed", d.alphaSpeed, -100, 100) &&
-                       readNumber(object, "rotationSpeed", d.rotationSpeed, -Large, Large) &&
-                       readColor(object, "color", d.color) &&
-                       readNumber(object, "colorBlendFactor", d.colorBlendFactor, 0, 1) &&
-                       readNumber(object, "textureSize", d.textureSize, 1, 512);
-    if (!valid)
-        return std::nullopt;
-    d.maxParticles = int(maxParticles);
+    for (const MemberRule& rule : MemberRules) {
+        // An absent member keeps the default.
+        const QJsonValue member = object.value(QLatin1String(rule.key));
+        if (member.isUndefined())
+            continue;
+        const bool accepted =
+            std::visit([&](auto field) { return readMember(member, rule, d.*field); }, rule.field);
+        // The first refused member ends the loop, and the half-filled definition is dropped.
+        if (!accepted)
+            return std::nullopt;
+    }
     return d;
 }
 
